The reward video ad tests drive one ad made for a single placement: the load and show helpers always act on the fixture's own ad. A host can change an ad's placement between loads, or keep two ads at once, and neither situation has a case that follows it through to the page shown. Please cover both. A placement set while a page is open should govern the next query and show, and leave the open page alone. Two ads should keep their own replies, pages and delegate calls, even when replies arrive out of order. Existing checks must stay as strict as they are.

The fixture builds one QvRewardVideoAd, and its helpers are tied to it. load calls ad->loadAD() and then answers the pending request, while showAndWait calls ad->showAd(host, false), runs the clock for one second and returns the controller presented over host. Neither helper takes an ad, so a test with a second ad has to repeat those steps by hand. That makes the single-ad scenario the easy one to write and leaves scenarios with more than one placement awkward.

Two such scenarios matter to a host. In the first, one ad object is reused: setPlacementId gives it a new placement and loadAD runs again, perhaps while the previous page is still on screen. In the second, two ads are alive together and share the HTTP session. Mixed-up state would do real harm in both, because a user could see the wrong page or a reward could be reported to the wrong delegate.

I want the helpers to accept another ad without disturbing the tests that already call them. An overload of load and one of showAndWait, each taking a QvRewardVideoAd& first, do this. The present signatures remain and forward *ad, so load(body) still sends the query from the fixture's ad and answers it, and showAndWait() still shows that same ad without animation. A defaulted pointer parameter would also work, but each helper would then need a fallback branch, and a call that passes null by mistake would silently drive the wrong ad.

Closing a page needs a helper as well. The ordered-events test posts "pageClose", drains the queue and runs the clock for one second so that the close can finish. Both new scenarios need exactly that sequence, because the second page should go up only after the first has left the host. I move the three steps into a helper and let the existing test call it. The same message and the same waits therefore happen there, and its expected list still ends with "willClose" and "didClose".

Reading a sent query is the other repeated step. The ordered-events test parses the URL of request 0 and asserts that a result exists before it looks at the parameters. I want the same for any request index, so the helper returns the optional from parseParams unchanged. Returning an empty map for a URL that does not parse would be shorter to use, but it would hide the case that ASSERT_TRUE(params) catches today. The helper indexes with at(), so a missing request ends in an exception that fails the test, not in undefined behaviour.

For the changed placement, the test loads with "reward-1", opens the page, sets "reward-2" and loads again while the first page is still up. Two requests should then exist: index 0 names "reward-1" and index 1 names "reward-2". The order pins down that the placement is read at each load and is not fixed when the ad is created. The test also checks that placementId() returns the new value, since a host may well read it back.

The same test checks what is on screen. After the second reply, the open controller should still have the first page's address as its last request, because the new reply only changes what a later show uses. Once that page is closed, the next show should load the second address. The expected calls are "didLoad", "deginShow", "didLoad", "willClose", "didClose", "deginShow". The second "didLoad" before "willClose" shows that the load completed while the first page was still open.

For two ads, the useful case is replies in the opposite order to the queries. If both were answered in order, an implementation that matched replies to ads by arrival would pass unnoticed. The fake session's replyBody takes the index of the pending task, so the test can complete index 1, the other ad's query, first. At that point the fixture's list must be empty and the other list must hold just "didLoad". Answering the remaining request then gives the fixture's ad its own "didLoad".

A failure belongs in that scenario too. When the other ad loads again and receives code 4040 with "no ad for this placement", its list gains "didFail 4040 no ad for this placement" and the fixture's list should not change. This is also where the load overload proves its worth: the present load could only send that query from the fixture's ad, so the failure would land in the wrong list. The other ad's earlier page should survive the failure, as the ad is expected to keep its last successful landing.

The shows then run one after the other, because I do not want the test to depend on what the toolkit does when a host that already presents something is asked to present again. The other ad opens first, its page reports the reward, and it closes. The fixture's ad opens next and its page reports a click. The final lists should be separate: "complete" appears only for the other ad and "didClick" only for the fixture's ad.

Lifetime needs some care. The ad holds its delegate weakly, so the other ad's delegate must sit in a named local variable; a temporary passed to setDelegate would expire at once and leave the list empty. I create the second ad with create() and then set its placement, which also exercises that way of building an ad. I do not assert what a query holds when no placement is set, because the public header does not state it for this format.

The opening comment says that each helper runs the queue after it acts. Reading a query neither acts nor runs anything, so I narrow that sentence to the helpers that act and mention that load and showAndWait can take another ad. The new cases reuse landing addresses that the tests already have. No production behaviour changes, and the new expectations rest on the header's contract and on event names the recording delegate already produces.

@@ -3,7 +3,8 @@
  * fixture. loadAD sends a query, and a code-0 reply keeps its "landing" URL. showAd then presents
  * a BaseWKWebViewController that loads that page. Messages posted by the page on the "tavro"
  * channel become delegate calls, which the recording delegate appends to calls as strings. Every
- * callback waits for the main queue to be drained, so each helper runs the queue after it acts.
+ * callback waits for the main queue to be drained, so each helper that acts then runs the queue.
+ * load and showAndWait drive the fixture's own ad, or another one handed to them first.
  */
 #include "qvad/qv_reward_video_ad.h"
 
@@ -29,18 +30,28 @@
     ad->setDelegate(delegate);
   }
   // Sends the query, answers that one pending request with body, then delivers the callbacks.
-  void load(const std::string& body) {
-    ad->loadAD();
+  void load(const std::string& body) { load(*ad, body); }
+  void load(QvRewardVideoAd& from, const std::string& body) {
+    from.loadAD();
     session->replyBody(body);
     runUntilIdle();
   }
   // Gives the presentation time before reading the host; the result is null when nothing was
   // presented or it is not a BaseWKWebViewController.
-  std::shared_ptr<BaseWKWebViewController> showAndWait() {
-    ad->showAd(host, false);
+  std::shared_ptr<BaseWKWebViewController> showAndWait() { return showAndWait(*ad); }
+  std::shared_ptr<BaseWKWebViewController> showAndWait(QvRewardVideoAd& from) {
+    from.showAd(host, false);
     runFor(1);
     return std::dynamic_pointer_cast<BaseWKWebViewController>(host->presentedViewController());
   }
+  // The page asks to be closed; runFor lets the close finish.
+  void closePage(BaseWKWebViewController& c) {
+    page(c).postMessage("tavro", bridgeMessage("pageClose"));
+    runUntilIdle();
+    runFor(1);
+  }
+  // The URL parameters of the sent query at index (0: the oldest), or nothing without any.
+  auto queryOf(std::size_t index) { return parseParams(session->requests().at(index).url); }
   void pageEvent(BaseWKWebViewController& c, const std::string& action) {
     // Each event is an "adCallBack" bridge message whose action names the event.
     page(c).postMessage("tavro", bridgeMessage("adCallBack", {{"action", action}}));
@@ -60,7 +71,7 @@
   // signature.
   load(R"({"code":0,"landing":"https://ads.example/reward.html"})");
   ASSERT_EQ(session->requests().size(), 1u);
-  auto params = parseParams(session->requests()[0].url);
+  auto params = queryOf(0);
   ASSERT_TRUE(params);
   EXPECT_EQ((*params)["type"], "rewardVideo");
   EXPECT_EQ((*params)["placementId"], "reward-1");
@@ -75,10 +86,8 @@
   for (const char* e :
        {"adDidShow", "adDidClick", "rewardedVideoAdComplete", "rewardedVideoAdComplete", "adBeginShow", ""})
     pageEvent(*c, e);
-  // pageClose yields willClose and then didClose; runFor lets the close finish.
-  page(*c).postMessage("tavro", bridgeMessage("pageClose"));
-  runUntilIdle();
-  runFor(1);
+  // Closing yields willClose and then didClose.
+  closePage(*c);
   EXPECT_EQ(*calls, (Strings{"didLoad", "deginShow", "didShow", "didClick", "complete", "complete", "willClose",
                              "didClose"}));
   EXPECT_TRUE(log.contains("adBeginShow"));  // unknown to this format: printed only
@@ -130,6 +139,60 @@
   ad->showAd(host, false);
   ad->showAd(host, false);
   EXPECT_EQ(*calls, (Strings{"didLoad", "deginShow", "deginShow"}));
+}
+
+// A placement set while a page is open leaves that page alone; the next query and show use it.
+TEST_F(RewardVideoAdTest, PlacementSetLaterIsQueriedAndShownNext) {
+  load(R"({"code":0,"landing":"https://ads.example/first.html"})");
+  auto c = showAndWait();
+  ASSERT_TRUE(c);
+  ad->setPlacementId("reward-2");
+  EXPECT_EQ(ad->placementId(), "reward-2");
+  load(R"({"code":0,"landing":"https://ads.example/reward.html"})");
+  ASSERT_EQ(session->requests().size(), 2u);
+  auto before = queryOf(0);
+  auto after = queryOf(1);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ((*before)["placementId"], "reward-1");
+  EXPECT_EQ((*after)["placementId"], "reward-2");
+  EXPECT_EQ(lastLoadedURL(*c), "https://ads.example/first.html");
+  closePage(*c);
+  c = showAndWait();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(lastLoadedURL(*c), "https://ads.example/reward.html");
+  EXPECT_EQ(*calls, (Strings{"didLoad", "deginShow", "didLoad", "willClose", "didClose", "deginShow"}));
+}
+
+TEST_F(RewardVideoAdTest, TwoAdsKeepTheirOwnPagesAndEvents) {
+  auto otherCalls = std::make_shared<Strings>();
+  auto otherDelegate = recordingRewardDelegate(otherCalls);  // kept here: the ad holds it weakly
+  auto other = QvRewardVideoAd::create();
+  other->setPlacementId("reward-2");
+  other->setDelegate(otherDelegate);
+  ad->loadAD();
+  other->loadAD();
+  // The later query is answered first, so a reply matched by arrival would reach the wrong ad.
+  session->replyBody(R"({"code":0,"landing":"https://ads.example/reward.html"})", 200, 1);
+  runUntilIdle();
+  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(*otherCalls, Strings{"didLoad"});
+  session->replyBody(R"({"code":0,"landing":"https://ads.example/first.html"})");
+  runUntilIdle();
+  load(*other, R"({"code":4040,"msg":"no ad for this placement"})");
+  EXPECT_EQ(*calls, Strings{"didLoad"});
+
+  auto c = showAndWait(*other);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(lastLoadedURL(*c), "https://ads.example/reward.html");
+  pageEvent(*c, "rewardedVideoAdComplete");
+  closePage(*c);
+  c = showAndWait();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(lastLoadedURL(*c), "https://ads.example/first.html");
+  pageEvent(*c, "adDidClick");
+  EXPECT_EQ(*otherCalls, (Strings{"didLoad", "didFail 4040 no ad for this placement", "deginShow", "complete",
+                                  "willClose", "didClose"}));
+  EXPECT_EQ(*calls, (Strings{"didLoad", "deginShow", "didClick"}));
 }
 
 TEST_F(RewardVideoAdTest, ADelegateAnswersOnlyWhatItImplements) {
